When the operator sets a switch-off time for one unit, then chooses another unit (or all units) and types the same number again, nothing is sent. The window compares the entry only with the last stored value, whichever unit that value went to, so the second unit silently keeps its old time. A switch-off time that the operator types should go to the currently selected unit even when the number matches the stored one. Just passing through the field without typing must still send nothing, and retyping an unchanged address, MAC or port value must stay silent as it is today.

When an entry is valid, EditFinished reads the stored value through StoredValue and returns at once if the two are equal. The comment on that line says that nothing changed, so there is nothing to send. That is correct for a value of which only one exists, such as the UDP port of the central unit. It is not correct for the two switch-off times, because CommitGroup addresses those to SelectedUnit().

The cause is that StoredValue reads one place in Par().center for each group. There is no switch-off time per unit in that copy, only the number that was stored last. Once a time has gone to one unit, the copy holds that number, and the equality test then treats every other unit as if it had the number too.

Take a stored automatic switch-off time of 30. The operator selects unit 5 and types 60, so v is 60 and old is 30, the command goes to unit 5 and the copy becomes 60. Now the operator selects unit 6 and types 60 again. Under the present lines v is 60 and old is 60, so the method returns, and unit 6 gets no command and the operator gets no message. Under the new lines the field counts as typed into, the equality no longer ends the method, and BuildUnitParam is called with address 6 and value 60.

I cannot simply drop the equality test for these two groups. The handler runs whenever editing finishes, which includes tabbing through a field without touching it, and that must not send anything. QLineEdit already records the difference: isModified() is true after the operator's typing and false after setText, and CEditUI::SetText forwards to setText. So the rule becomes that an equal value is skipped unless the group is a switch-off time and the field has been modified. Tabbing through a field that shows 60 still ends at the same return.

An alternative is to remember which unit each time was last sent to and compare that with the selection. It would avoid a repeated command when the operator retypes the same number for the same unit. However, it needs extra state that has to stay right across refills and changes of selection, and it would still know nothing about units set earlier. Sending a unit the time it already has should be harmless, so I prefer the modified flag, which Qt maintains for me.

The flag has to be cleared before the command goes out, not after. Enter ends editing once, and leaving the field ends it again, and the second call must find an untouched field. SendChecked waits for a reply, and a second end of editing could perhaps arrive during that wait. With setModified(false) placed before the new value is stored, such a call sees v equal to old and an unmodified field, and it returns. I use setModified rather than writing the text again, so the text and the cursor stay as the operator left them.

EditFinished now needs to know which groups go to a unit, and CommitGroup already has that knowledge in its last two branches. Those branches differ only in the field constant, kParamAutoOffTime or kParamTimedOffTime. I put the mapping from offset to field constant in one small function that gives 0 for any other offset. CommitGroup then has a single branch for both times, and EditFinished uses the same answer, so the two methods cannot disagree about which groups belong to a unit. The address, the field and the value in the command are the same as before.

The failure path needs no new logic. If CommitGroup fails, store(old) and SetText put back the previous number and ShowResult reports the failure. When the typed number equalled the copy, putting it back changes nothing, and the message is what tells the operator that the selected unit did not take it. The comment there says that the field and the copy keep what the central unit has, which says too much for a time sent to a single unit, so I reword it. The comment on StoredValue should also say that a switch-off time is not tied to the present selection.

The other groups keep their behaviour. If an address byte is stored as 192 and the operator retypes 192, the new function gives 0 for that offset, so the equality test returns as it does now, even though the field is modified.

A test should enter the number with key events, because setText leaves the field unmodified and would not exercise the new rule. It should send 60 to unit 5, select unit 6, type 60 again, and expect a second command with address 6. It should do the same with all units selected, where the address is 0. Two further checks should expect no command: ending the edit of a switch-off field without typing, and retyping the stored UDP port. A refused repeat should leave the copy at 60 and show the failure.

@@ -5,7 +5,9 @@
  * the handler finds the control by name in a table or edit group, writes the value into the block,
  * then builds and sends the command. Combos, check boxes and address or number fields put the old
  * value back when the send fails. Unit commands go to the unit held in Par().settingsUnit, where 0
- * means all units.
+ * means all units. The block keeps one switch-off time of each kind, not one per unit, so it cannot
+ * tell whether the selected unit already has the stored time. A switch-off time that the operator
+ * types is therefore sent even when it equals the stored one.
  */
 #include "devcfg/CSystemSetting.h"
 
@@ -39,6 +41,21 @@
 // Both switch-off times take 0 to 999, which agrees with the three-character limit FillEdits puts
 // on their fields.
 constexpr rangeinput::Range kSwitchOffRange{0, 999};
+
+// The 0x27 field of a switch-off time, or 0 for any other offset. The switch-off times are the
+// only edit groups that go to the selected unit; the others belong to the central unit itself.
+// CommitGroup takes the field for its command from here, and EditFinished asks whether there is
+// one to tell the two kinds of group apart.
+uint8_t UnitParamField(std::size_t offset) {
+  switch (offset) {
+    case CenterParOffsets::kAutoOffTime:
+      return zelcmd::kParamAutoOffTime;
+    case CenterParOffsets::kTimedOffTime:
+      return zelcmd::kParamTimedOffTime;
+    default:
+      return 0;
+  }
+}
 
 // One row ties a slider and its number label to a byte of the parameter block. FillSliders and
 // OnValueChanged both walk this table, so a new slider needs a row here and no further code, as
@@ -202,7 +219,9 @@
 }
 
 // Reads the central unit's copy, not the field, so it is the value to fall back on when an entry
-// is refused. The main frame must exist; the callers check that first.
+// is refused. A switch-off time read here is the one stored last, whichever unit it was meant for,
+// so it does not say what the selected unit has. The main frame must exist; the callers check that
+// first.
 int CSystemSetting::StoredValue(const EditGroup& group, int index) const {
   const _tagCenterPar& c = GetMainFrame()->Par().center;
   return group.count == 1 ? c.U16(group.offset) : c.U8(group.offset + std::size_t(index));
@@ -246,7 +265,14 @@
       break;
   }
   const int old = StoredValue(*group, index);
-  if (v == old) return;  // nothing changed, nothing to send
+  // An equal value settles the matter only for the central unit's own settings. A switch-off time
+  // may have been stored for another unit, so one that was typed goes out to the selected unit in
+  // any case. A field that was only passed through is not modified and sends nothing.
+  const bool typedForUnit = UnitParamField(group->offset) != 0 && edit->isModified();
+  if (v == old && !typedForUnit) return;  // nothing changed, nothing to send
+  // This entry is dealt with from here on. Enter and the later loss of focus both end the editing,
+  // and the second of them must not send the same entry again.
+  edit->setModified(false);
   _tagCenterPar& c = GetMainFrame()->Par().center;
   // Writes one byte of an address or one 16-bit number, depending on the group; it is used both to
   // set the new value and to take it back.
@@ -260,7 +286,9 @@
   // command from the copy and not from an argument.
   store(v);
   if (CommitGroup(*group)) return;
-  // Refused or unanswered: the field and the copy keep what the central unit has.
+  // Refused or unanswered: the field and the copy go back to the value from before this entry. For
+  // a switch-off time typed again that is the same number, and the message alone tells the operator
+  // that the unit did not take it.
   store(old);
   edit->SetText(QString::number(old));
   ShowResult(this, false);
@@ -292,12 +320,8 @@
     len = zelcmd::BuildTimeServer(cmd, bytes);
   else if (o == CenterParOffsets::kUdpPort)
     len = zelcmd::BuildNetIdentityPort(cmd, c.U16(o));
-  else if (o == CenterParOffsets::kAutoOffTime)
-    len =
-        zelcmd::BuildUnitParam(cmd, uint16_t(SelectedUnit()), zelcmd::kParamAutoOffTime, c.U16(o));
-  else if (o == CenterParOffsets::kTimedOffTime)
-    len =
-        zelcmd::BuildUnitParam(cmd, uint16_t(SelectedUnit()), zelcmd::kParamTimedOffTime, c.U16(o));
+  else if (const uint8_t field = UnitParamField(o))
+    len = zelcmd::BuildUnitParam(cmd, uint16_t(SelectedUnit()), field, c.U16(o));
   return Send(cmd, len);
 }
 
